When an addition is interrupted or fails before any vector of an empty index is linked, its rows are dropped, but their effects stay. The index can remain on float64 rows, keep an 8-bit code range or float32 scale taken from vectors it never held, and keep the memory reserved for them. The next addition then pays for data that was thrown away. Dropping the rows of an index with no linked slot should leave its row storage and walk codes as the current index parameters would set them up, and should not introduce a new failure when memory is short.

The problem sits in drop_unlinked_rows. It calls truncate(slot_count()) on store_ and on reads_, which removes the rows and codes past the linked slots. That is enough when some slots are linked, because whatever else the two parts hold still serves those slots. When slot_count() is 0, the same calls leave two parts that hold no row but still carry everything the dropped rows did to them.

Three things survive. VectorStore widens to float64 on the first number that is not a float32 value, and its own description says this happens once and for good, so truncating to zero rows leaves it wide. The code store behind WalkSource keeps its 8-bit range or its float32 scale, both of which come from the rows it coded. Finally, truncation only promises to keep the first rows, so the vectors probably keep their capacity, and heap_bytes() counts capacity rather than size.

Take an adaptive index of dimension 2 whose first addition is the row {0.1, 0.2}, stopped before its batch is linked. Neither number is a float32 value, so the store is wide by then. Today drop_unlinked_rows truncates to 0 rows, narrow() still returns false, and a following addition of {1.0, 2.0} takes 16 bytes per row. With the change, the store is built again, narrow() returns true, and the same row takes 8 bytes. Distances do not differ between the two widths, so what the caller gains is memory.

The 8-bit codes can suffer more. If the dropped rows reach 1000.0 and the rows that follow all lie between 0 and 1, the range derived from the first set is still in place. A step over such a range is close to 4, so the later rows would mostly share a code. I have not checked whether CodeStore derives a tighter range by itself in that situation; its interface speaks of counting clamped components, and rows well inside the range clamp nothing, so probably it does not. Starting with an unset range removes the question.

The fix is to replace both parts when nothing is linked. VectorStore exposes dim(), metric() and storage(), which are exactly its constructor's arguments, and WalkSource is built from GraphParams. The work fits in a file-local function that takes the parameters and the two parts, so GraphIndex needs no new member. Calling clear_all instead would be heavier: it also rebuilds the labels, records and engine, and a dropped batch gives no reason to touch those from here. Assigning into store_ and reads_ also keeps the two objects at their addresses, which matters if the code running the addition holds references to them.

I limit this to slot_count() == 0. With even one linked slot, for example a first batch that was completed before the stop, the remaining rows are coded under the current range and stored in the current width. Undoing the width would mean scanning and copying every remaining row, and undoing the range would mean coding them all again. That is a lot to do on an interruption, and it goes against the store's rule that widening is permanent while it holds data. Free slots count in slot_count() too, so an index that still has any slot keeps its parts.

Memory failure needs care, because a std::bad_alloc during an addition is one of the reasons rows get dropped. Constructing a WalkSource may allocate, and throwing from the cleanup would be worse than leaving a wide store. So the two truncate calls stay first and run unconditionally, as they do today. The function then constructs both replacements before it assigns either, and it catches std::bad_alloc. If construction fails, the index has the same empty, usable parts it has now, and the addition reports its own outcome.

One interaction is with note_code_change, which sets params_.walk to WalkKind::Float32 once the codes have turned to float32. The replacement WalkSource is built from params_, so it then holds float32 codes, and params() and the codes still agree. The walk that was asked for at first is not recorded in that function, so I do not try to bring it back; only the scale starts unset. I extend the comment there so that this is stated where the walk is changed. The engine needs no call, since distances_changed() is about link prefixes and a graph without slots has no links.

Concurrent searches should not be affected. The truncate calls already modify both parts at this point, so the caller probably keeps searches out while it drops rows, and I rely on the same condition. That is worth confirming in graph_build.cpp, where drop_unlinked_rows is called.

A test should stop the first addition of an adaptive index before its first batch is linked, using a row with 0.1 in it, then add float32 values and expect narrow_rows() to be true. A second should do the same with 8-bit codes and widely spread dropped rows, and compare codes()->range() with that of an index that only received the later rows. A third should stop after a completed batch and check that the linked vectors are still found and copy_vector returns them unchanged.

@@ -1,11 +1,37 @@
 // What the index keeps per slot beside the engine's links, filled and
 // cleared in one place: the row and its code for the walk, the id, the
-// metadata record with its postings.
+// metadata record with its postings. Where an addition's rows are dropped
+// before any slot is linked, the rows and codes start afresh.
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "graph/graph_index.hpp"
 
 namespace halqen::graph {
+
+namespace {
+
+// Makes the parts that hold no row any more as `params` would set them up.
+// Truncated to nothing, they still keep what the dropped rows made of them:
+// the float64 width, the codes' range or scale, the room reserved. The next
+// rows would be kept and coded by data the index never held.
+//
+// Rows are dropped when memory runs out, too: both new parts are made
+// before either is put in place, and where there is no memory for them the
+// old ones stay, which are empty and as good to add to, only not as tight.
+void start_afresh(const GraphParams& params, VectorStore& store, WalkSource& reads) {
+  try {
+    VectorStore new_store(store.dim(), store.metric(), store.storage());
+    WalkSource new_reads(params);
+    store = std::move(new_store);
+    reads = std::move(new_reads);
+  } catch (const std::bad_alloc&) {
+    // The addition that failed says so itself; dropping its rows does not.
+  }
+}
+
+}  // namespace
 
 void GraphIndex::fill_row(std::uint32_t slot, std::span<const double> row) {
   store_.set_row(slot, row);
@@ -32,6 +58,8 @@
 
 // Codes coded again forget the link prefixes chosen by the old ones; codes
 // that turned to float32 make the walk a float32 walk, as index.walk says.
+// It stays one even if all those rows are dropped: codes started afresh are
+// of the kind params_.walk names, so the two always agree.
 void GraphIndex::note_code_change() {
   engine_.distances_changed();
   if (reads_.float32_codes()) params_.walk = WalkKind::Float32;
@@ -44,8 +72,12 @@
 }
 
 void GraphIndex::drop_unlinked_rows() {
-  store_.truncate(slot_count());
-  reads_.truncate(slot_count());
+  const std::size_t linked = slot_count();
+  store_.truncate(linked);
+  reads_.truncate(linked);
+  // With a slot left, its row and code rest on the width and range as they
+  // are; with none, nothing does.
+  if (linked == 0) start_afresh(params_, store_, reads_);
 }
 
 void GraphIndex::set_record(std::uint32_t slot, const MetadataRecord* record) {
